The window command tests judge a Write mostly by what the window says about itself: the log, the message boxes, the buttons and a closed port. A Write that logged success but used the wrong port, or left a different program on the chip, could still satisfy them. Please have these tests also check the simulated chip and port: which port a Write opens and with which line settings, what the chip holds after sound, refused and interrupted runs, that Reset sends no bytes, and that a file or port selected during a Write applies to the next one.

The loop over the ways out of a Write compares the message boxes, checks that cmdWrite and cmdReset are enabled again, and checks that the port is closed. Together with the log accumulated in wholeLog, that is all it knows about a run. Each of these is the window's own account of what happened, and the simulated chip at the other end is never asked.

This leaves a concrete hole. Suppose the "success" way logged kSuccessfulWriteLog, showed no box, enabled both buttons and closed the port, but the image it sent was stale or belonged to another file. Under the present lines that way passes. The success line is only text, and what the operator cares about is the content of the flash.

The simulation already offers what is needed. sim::Bootloader counts the start bytes it has answered in sessions(), exposes flash(), configWords() and rowsWritten(), and counts packets aimed outside its memory. SimPort keeps portsOpened, its settings and every byte sent. Support keeps lastRun(), with the packets total, the packets acknowledged and the resends. The stronger checks therefore need no new hook in the program or in the fixture.

In the table of ways I add a sessions member that defaults to 0, and only the two success rows set it to 1. The test keeps a running sum, in the same manner as wholeLog. With one example, after "silent chip" the expected count is still 0, because a silent chip answers no start byte. After "success" it is 1, and after "second success in a row" it is 2. A second Write that merely repeated the log lines would leave the count at 1 and fail.

I prefer sessions() to the length of packets() here. Its declaration says that it counts since construction, so a running sum is safe across the resets that each Write causes. A packet count would also tie this table to the size of kBlink, which is not what the table is about.

For the chip's content I want a program whose size I know, so I build one in the test. It has a reset jump in row 0, one instruction at HEX address 0x200 and configuration word 0. With 128 bytes to a row, 0x200 is the start of row 4. That makes two marked rows and one configuration word, which is three packets. The first byte of the instruction is a mark chosen by the caller, so the flash itself tells which program arrived.

The mark matters because several runs share one chip, and its memory survives a reset. If each run wrote the same program, a later run that wrote nothing would still find the right bytes. With a different mark per run, leftover content cannot pass as new content. The fourth byte of the instruction stays 0, since the images treat that byte as always 0.

The runs over this program are a sound chip, a chip that refuses packet 2 once, a chip that answers nothing after packet 1, and a sound chip again. Take the refused packet with mark 0x22: the run ends with "Write Successful!", acknowledges 3 packets, counts 1 resend, and leaves 0x22 at kInstructionAt. For the chip that stops answering, the run ends with "PIC not responding" after 1 of 3 acknowledgements. I compare only the last log line, because I do not want to assume whether a resend is logged.

For the interrupted run I deliberately make no claim about the flash. The simulated chip may or may not store a packet that it does not acknowledge, and the operator has been told that the run failed anyway. What matters is that the following run, with mark 0x44, is complete and replaces whatever was left. After all runs exactly two rows must be written, rows 0 and 4, and no packet may have gone outside the modelled memory.

The port needs its own case, because the log does not name it. Selecting each entry from COM1 to COM5 and writing must extend portsOpened by exactly that number. After COM3, for instance, the list must be 1, 2, 3. Comparing the whole list also catches a Write that opens a port twice, which a look at the last entry would miss. The line settings must equal kBootloaderLine after each Write. I expect the programming sequence to set them before it opens the port.

For Reset, the lines around the click already compare the log and the number of DTR changes with their state before it. I add a snapshot of the number of bytes sent. A Reset is a pulse on DTR, so the chip must receive no data from it. The snapshot has to be taken after c.arrange(), because a case may run a Write first and that Write sends bytes of its own.

During a Write two existing tests can say more. In the one about disabled keys, chip.sessions() must be 1, which shows from the chip's side that no second run started. In the one about closing, the refused close must not cut the run short. With chipGoesSilentAfter at 0, every packet is acknowledged, and with 1, exactly one is. I also require more than one packet in total, as otherwise the two passes could not be told apart.

The remaining question is what happens when the operator picks another file or port while a Write runs. The answer should be that the running Write keeps what it started with and the next one takes the new selection. In the new case the first run is on COM3 with mark 0x11, and the action selects the second file and COM5. Afterwards the label shows the second file, the chip holds 0x11 and only port 3 has been opened. A Reset then opens 3 again, since it goes to the last Write's port, and the next Write opens 5 and leaves 0x22.

That case relies on the image being loaded and the port being opened before the first pass over window events. This is probably so, since event passes belong to the wait for a reply, and no reply can be awaited before the port is open. It still has to be checked by running the case. As in the other tests of this group, a flag set inside the action is asserted first, so that an action that never ran cannot make the case look sound.

@@ -1,9 +1,17 @@
 // The window's commands (choose the file, Write, Reset) against the
 // simulated chip, and what happens when the operator acts during a Write.
+// The log is only the window's own account, so the chip and the port are
+// checked as well.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
 
+#include "hex_records.h"
 #include "window_fixture.h"
 
 namespace tavrek::test {
@@ -32,6 +40,18 @@
 }
 
 using WriteCommand = WindowTest;
+
+// The HEX address of programWith's instruction: the first byte of flash row 4.
+constexpr std::uint16_t kInstructionAt = 4 * sim::Bootloader::kRowBytes;
+
+// A program of three packets: a reset jump in flash row 0, one instruction in row 4 whose first
+// byte is `mark`, and configuration word 0. The mark tells on the chip which program got there.
+std::string programWith(std::uint8_t mark)
+{
+    return segmentRecord(0x0000) + dataRecord(0x0000, {0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+           dataRecord(kInstructionAt, {mark, 0x00, 0x20, 0x00}) + segmentRecord(0x01F0) +
+           dataRecord(0x0000, {0x00, 0xC1, 0x00, 0x00}) + kEndRecord;
+}
 
 // The ways run in order on one window and share its state. The "success" way arranges nothing: it
 // relies on the file chosen in "silent chip" still being chosen, and on the faults having been
@@ -45,6 +65,7 @@
         std::function<void()> arrange;
         std::string lines;  // what this Write adds to the log
         std::vector<std::string> boxes;
+        int sessions = 0;  // start bytes the chip answers in this Write
     } ways[] = {
         {"no file chosen yet", [] {}, "", {"Cannot open file"}},
         {"rejected file (checksum off)", [&] { choose(dir.write("bad.hex", ":00000001FE\n")); },
@@ -52,12 +73,13 @@
         {"silent chip", [&] { chip.setFaults({.silent = true}); choose(kBlink); },
          "Resetting PIC..\r\nSearching for bootloader...\r\nBootloader not found!\r\n", {}},
         {"port cannot be opened", [&] { sim().deviceMissing = true; }, "", {"Error opening port..."}},
-        {"success", [] {}, kSuccessfulWriteLog, {}},
-        {"second success in a row", [] {}, kSuccessfulWriteLog, {}},
+        {"success", [] {}, kSuccessfulWriteLog, {}, 1},
+        {"second success in a row", [] {}, kSuccessfulWriteLog, {}, 1},
     };
     // The log is never cleared between ways, so the expected log is every earlier way's lines
-    // joined in order.
+    // joined in order. The chip counts its sessions from the start too.
     std::string wholeLog;
+    int sessions = 0;
     for (const auto& way : ways) {
         way.arrange();
         boxes.clear();
@@ -68,6 +90,8 @@
         // Whichever way a Write ends, both buttons are enabled again and the port is closed.
         EXPECT_TRUE(button("cmdWrite")->isEnabled() && button("cmdReset")->isEnabled()) << way.way;
         EXPECT_FALSE(sim().portOpen()) << way.way;
+        sessions += way.sessions;
+        EXPECT_EQ(chip.sessions(), sessions) << way.way;
         // Faults and the missing device are undone only after the checks, so the next way starts
         // against a working chip.
         chip.setFaults({});
@@ -75,6 +99,60 @@
     }
     // Checked once, after the second success: the progress bar is back at 0.
     EXPECT_EQ(control<QProgressBar>("prgBar")->value(), 0);
+}
+
+// The log does not name the port, so the port itself is asked. The whole list is compared, which
+// also catches a Write that opens its port twice.
+TEST_F(WriteCommand, OpensTheShownPortOnceWithTheBootloadersLineSettings)
+{
+    choose(kBlink);
+    std::vector<int> opened;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        selectPort(number - kFirstPort);
+        write();
+        opened.push_back(number);
+        EXPECT_EQ(sim().portsOpened, opened) << "COM" << number;
+        EXPECT_EQ(sim().settings(), kBootloaderLine) << "COM" << number;
+        EXPECT_TRUE(log().ends_with("Write Successful!\r\n")) << log();
+    }
+}
+
+// The runs share one chip, whose memory outlives a reset, so each run writes a mark of its own:
+// what an earlier run left cannot pass for what this one wrote.
+TEST_F(WriteCommand, ASuccessLeavesTheProgramOnTheChipAlsoAfterARefusedPacketOrABrokenRun)
+{
+    const struct {
+        const char* what;
+        sim::Faults faults;
+        std::uint8_t mark;
+        std::size_t acknowledged;  // of the program's three packets
+        std::size_t resends;
+        const char* lastLine;
+    } runs[] = {
+        {"sound chip", {}, 0x11, 3, 0, "Write Successful!\r\n"},
+        {"packet 2 refused once", {.rejectPacketOnce = 2}, 0x22, 3, 1, "Write Successful!\r\n"},
+        {"no answer after packet 1", {.silentAfterPacket = 1}, 0x33, 1, 0, "PIC not responding\r\n"},
+        {"sound chip again", {}, 0x44, 3, 0, "Write Successful!\r\n"},
+    };
+    for (const auto& run : runs) {
+        chip.setFaults(run.faults);
+        choose(dir.write("marked.hex", programWith(run.mark)));
+        write();
+        EXPECT_TRUE(log().ends_with(run.lastLine)) << run.what << "\n" << log();
+        const auto& facts = window->support().lastRun();
+        EXPECT_EQ(facts.packetsTotal, 3u) << run.what;
+        EXPECT_EQ(facts.packetsAcknowledged, run.acknowledged) << run.what;
+        EXPECT_EQ(facts.resends, run.resends) << run.what;
+        // A broken run promises nothing about the flash.
+        if (run.acknowledged == 3)
+            EXPECT_EQ(chip.flash()[kInstructionAt], run.mark) << run.what;
+    }
+    // Only the rows that the program touches were written, by all the runs together.
+    const auto& rows = chip.rowsWritten();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 2);
+    EXPECT_TRUE(rows[0] && rows[4]);
+    EXPECT_EQ(chip.configWords()[0], (sim::Bootloader::ConfigWord{0x00, 0xC1, 0x00, 0x00}));
+    EXPECT_EQ(chip.packetsOutsideMemory(), 0);
 }
 
 using ResetCommand = WindowTest;
@@ -110,11 +188,13 @@
         // Reset adds no log line.
         const std::string logBefore = log();
         const std::size_t dtrChangesBefore = sim().dtrChanges.size();
+        const std::size_t bytesSentBefore = sim().sent.size();
         button("cmdReset")->click();
         EXPECT_EQ(sim().portsOpened, c.portsOpened) << c.what;
         // The port is closed after the Reset even in the case where it was already open before.
         EXPECT_FALSE(sim().portOpen()) << c.what;
         EXPECT_EQ(log(), logBefore) << c.what;
+        EXPECT_EQ(sim().sent.size(), bytesSentBefore) << c.what;
         // The bool serves as the count: a failing case expects exactly one box, any other case
         // none.
         EXPECT_EQ(boxes, std::vector<std::string>(c.fails, "Error opening port...")) << c.what;
@@ -159,6 +239,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(log(), kSuccessfulWriteLog);
     EXPECT_EQ(sim().portsOpened.size(), 1u);
+    EXPECT_EQ(chip.sessions(), 1);
     EXPECT_EQ(dialogsShown.size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), button("cmdWrite"));
 }
@@ -179,6 +260,10 @@
         write();
         ASSERT_TRUE(ran);
         EXPECT_FALSE(window->isVisible());
+        // The refused close cut nothing short: the run got as far as the chip let it.
+        const auto& run = window->support().lastRun();
+        EXPECT_GT(run.packetsTotal, 1u);
+        EXPECT_EQ(run.packetsAcknowledged, chipGoesSilentAfter ? 1u : run.packetsTotal);
         EXPECT_FALSE(sim().portOpen());
         EXPECT_TRUE(log().ends_with(chipGoesSilentAfter ? "PIC not responding\r\n" : "Write Successful!\r\n")) << log();
     }
@@ -187,5 +272,31 @@
     EXPECT_TRUE(window->close());  // when idle, at once
 }
 
+// The running Write keeps the file and the port it began with; the next one takes the new ones.
+TEST_F(DuringAWrite, AFileAndAPortSelectedNowAreForTheNextWrite)
+{
+    showActive();
+    const std::string first = dir.write("first.hex", programWith(0x11));
+    const std::string next = dir.write("next.hex", programWith(0x22));
+    choose(first);
+    selectPort(2);
+    bool ran = false;
+    duringWrite([&] {
+        ran = true;
+        choose(next);
+        selectPort(4);
+    });
+    write();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(control<QLabel>("lblFileName")->text().toStdString(), next);
+    EXPECT_EQ(chip.flash()[kInstructionAt], 0x11);
+    EXPECT_EQ(sim().portsOpened, std::vector<int>{3});
+    // A Reset still goes to the last Write's port, COM3, although COM5 is shown by now.
+    button("cmdReset")->click();
+    write();
+    EXPECT_EQ(chip.flash()[kInstructionAt], 0x22);
+    EXPECT_EQ(sim().portsOpened, (std::vector<int>{3, 3, 5}));
+}
+
 } // namespace
 } // namespace tavrek::test
